The game selection tests do not cover leaving the selection for the start menu by its own back button or by Escape. The case that leaves an activity by its home button stops at the start menu, and the rewards room case stops once the selection is visible, without looking at the history. A broken way out, or a menu that cannot lead in a second time, would therefore go unnoticed. Please cover both ways out and the return through the play button, and check the history after the rewards room. The existing checks stay as they are.

The comment at the top of the file promises to test where the selection's buttons lead. One of those buttons, `BackButton`, is never followed to its destination. Nor does any case press Escape while the selection itself is the shown page. For a child these are the ordinary ways back to the start menu, so a regression there would be felt at once while every test stayed green.

The two neighbouring cases stop just short of this. The home button case checks that `Root/StartMenu` is active and that `BackStack()` equals `{"StartMenu"}`, and then it ends. It does not check that the activity and the selection have gone inactive, nor that the menu it reached still works. The rewards case presses Escape, waits a second, and checks that the selection and its `RewardsButton` are active. It says nothing about the page history at that point.

A concrete value shows why the history matters. Suppose the rewards room were left on the stack after Escape, so that `BackStack()` gave `StartMenu`, `SelectGame`, `Rewards` while the selection was shown. The present end of the rewards case would pass, because both of its closing checks only ask what is active. With the new check the list has to be `{"StartMenu", "SelectGame"}`, so that state fails and the message prints the list. The case then taps `BackButton`, which has to lead to the start menu even after the detour.

I put the shared steps into two fixture helpers, because several cases need them. `LeaveSelection` takes the driver command, runs it, waits a second, and expects the start menu active, the selection inactive and a history of `StartMenu` alone. `EnterSelectionAgain` taps the play button from the start menu and expects the mirror image, with a history of `StartMenu` and `SelectGame`. Taking the command as a parameter lets the back button and Escape share exactly the same expectations. Two copied tests could drift apart.

The alternative would be to call `StartAtSelection` again between the two ways out. That starts a whole new game, so it would prove nothing about a menu that has been returned to, which is the state I care about. Going on in the same run covers more and is cheaper. With the `BackButton` command in the new case, the history goes from `{"StartMenu", "SelectGame"}` to `{"StartMenu"}` and back to `{"StartMenu", "SelectGame"}`, and the Escape command then has to produce the same sequence. A page pushed twice on re-entry would show up as an extra entry.

Timing needs some care. The base fixture gives the start menu two seconds before its first tap on `@PlayButton`, and it waits one and a half seconds afterwards. `LeaveSelection` and the home case have each already waited one second when the menu is checked, so `EnterSelectionAgain` waits one more before tapping and then uses the same one and a half seconds. I keep the short target `@PlayButton` as the base fixture does. The driver prefers active objects when a pattern has several matches, so an equally named control on a hidden page would not get in the way.

The inactive checks are sound because a page is active only while it is shown or sliding, and one second is the wait that these cases already use before judging which page is active. I also considered that `Active` gives false for a misspelt path, which could make an `EXPECT_FALSE` pass for nothing. `Root/SelectGame` is expected to be active elsewhere with the same spelling, and `Root/SortGame` is the parent in the home button's tap, so neither negative check rests on a wrong name.

The expectations rest on `BackButton` and Escape both going back one page, which the existing comment about Escape in the home case states for Escape. For `BackButton` it is an inference from its name and from the start menu lying below the selection in the history, so it is probably right. The loop in the new case names the command with `SCOPED_TRACE`, so a failure says which way out broke, including when the fault only shows on entering again.

@@ -1,5 +1,5 @@
 // The game's own scene, played headless through the driver: the game selection's buttons, where they
-// lead, and how they sit on screens of every shape.
+// lead, the ways back to the start menu and in again, and how they sit on screens of every shape.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +70,25 @@
         }
         return out;
     }
+    // Leaves the selection with that driver command, which has to lead to the start menu and take
+    // the selection out of the history.
+    void LeaveSelection(const std::string& line) {
+        Ok(line);
+        Ok("wait 1");
+        EXPECT_TRUE(Active("Root/StartMenu"));
+        EXPECT_FALSE(Active("Root/SelectGame"));
+        EXPECT_EQ(BackStack(), (std::vector<std::string>{"StartMenu"}));
+    }
+    // From a start menu that was returned to a second ago, taps on to the selection in the same run.
+    void EnterSelectionAgain() {
+        // Together with that second, the menu gets as long as before its very first tap.
+        Ok("wait 1");
+        Ok("tap @PlayButton");
+        Ok("wait 1.5");
+        EXPECT_TRUE(Active("Root/SelectGame"));
+        EXPECT_FALSE(Active("Root/StartMenu"));
+        EXPECT_EQ(BackStack(), (std::vector<std::string>{"StartMenu", "SelectGame"}));
+    }
 };
 
 // Paired by position with the page names below: a new activity needs an entry at the same index in
@@ -109,6 +128,20 @@
     // Unlike Escape, which goes back one page, the home button removes both the activity and the
     // selection from the history.
     EXPECT_EQ(BackStack(), (std::vector<std::string>{"StartMenu"}));
+    EXPECT_FALSE(Active("Root/SortGame"));
+    EXPECT_FALSE(Active("Root/SelectGame"));
+    EnterSelectionAgain();
+}
+
+// Both ways out are taken in one run, so the second one starts from a selection that was entered
+// again and not from a fresh game.
+TEST_F(SelectGameScene, BackButtonAndEscapeLeadToTheStartMenuAndPlayLeadsInAgain) {
+    StartAtSelection();
+    for (const char* leave : {"tap @Root/SelectGame/BackButton", "key escape"}) {
+        SCOPED_TRACE(leave);
+        LeaveSelection(leave);
+        EnterSelectionAgain();
+    }
 }
 
 TEST_F(SelectGameScene, RewardsButtonIsShownOnEveryVisitAndOpensTheRewardsRoom) {
@@ -129,6 +162,10 @@
     Ok("wait 1");
     EXPECT_TRUE(Active("Root/SelectGame"));
     EXPECT_TRUE(Active("Root/SelectGame/RewardsButton"));
+    // The rewards room must not stay in the history, or the back button would have it below the
+    // selection's place.
+    EXPECT_EQ(BackStack(), (std::vector<std::string>{"StartMenu", "SelectGame"}));
+    LeaveSelection("tap @Root/SelectGame/BackButton");
 }
 
 TEST_F(SelectGameScene, MusicComesBackUpOnTheSelectionWithinTheFadeTime) {
